The consistency check behind verify_file_data_base only looks at whether a record's strings are interned. A record with a stale stored hash, a broken double-colon chain, an impossible state or timestamp, or a prerequisite that names nothing passes silently and causes trouble later, far from its cause. For a prerequisite that has already been entered, the report of an uncached stem also has no name to print. The check should report these faults against the record or prerequisite concerned. It must stay silent for a sound table, and the existing "not cached" message must keep its wording.

What verify_file does today is narrow. It walks a record and its prev links, passes name, hname, vpath and stem to verify_cached, and does the same for the stem of each prerequisite and for its name unless need_2nd_expansion is set. So the only question it can answer is whether a string came from the string cache. That matters, because file names are expected to be interned, but it is a small part of what a usable record has to satisfy.

The other conditions are set up elsewhere in the same code. set_hname stores a hash beside the name. enter_file links a further double-colon record through double_colon, prev and last. enter_prereqs gives a link its file and then clears its name. Each of these leaves a relation between fields that later code relies on, and none of those relations is checked when verify_file runs.

There is also a plain defect in the prerequisite loop. It passes d->name as the owner of the stem report. Once enter_prereqs has handled a link, d->name is 0, so an uncached stem on an entered link hands a null pointer to a %s conversion. Take a link whose file is named b.o, whose name is 0 and whose stem is an uncached "b". Today the owner argument is null, which is undefined behaviour; glibc typically prints "(null): Field 'stem' not cached: b". With link_name supplying the owner, the same link gives "b.o: Field 'stem' not cached: b".

link_name returns the link's own name when it has one, otherwise the name of its record, and null when it has neither. I cannot simply use the dep_name macro, because it dereferences d->file as soon as the name is null, and a checker must not crash on the fault it is looking for. The null result is a fault of its own: verify_links reports it against the record that holds the link and moves on to the next link. For a link that still has its name, the owner is the same string as before.

The stored hash is the relation I care about most. A table that compares hashes before names passes by a record whose hname_hash is stale, even though its name is right. I put the computation in hash_hname, so that set_hname and the new comparison in hname_hash_current cannot drift apart. The cast to unsigned int stays in that one place, which matters because str_hash_1 returns unsigned long and the field is narrower.

The directory part of a name is a similar case. The comment in init_hash_files' neighbourhood aside, my understanding is that lookup_file gives up early when that part is in no record, so a record whose part was not noted would probably exist without ever being found. dir_part_noted therefore asks both the list of parts remembered as absent and the dir_parts table. It deliberately does not go through known_dir_part, because that function probably remembers a miss, and a check should leave the state it inspects alone.

For chains, enter_file shows exactly what has to hold. A new member gets double_colon set to the record found in the table, it is hung on f->last->prev, and f->last moves to it. So the head's last must be the record reached by following prev to the end, and each later member must point back at the head. chain_end does the walk, and verify_chain compares. A single record has itself as last and no prev, so it passes without a special case.

I do not check the head's own double_colon. Merging two records may well leave a head whose double_colon refers to the record merged into it, and I would rather miss an odd case there than report a table that works. The renamed field is safer to test: a record that was merged into another should no longer be what the table hands to verify_file, so a head with renamed set is reported.

State and time are range checks. state_in_range accepts a command_state up to cs_finished and an update_status from us_none to us_failed. A record a.o with command_state 7 produces nothing today; under the new code it gives "a.o: Value out of range in command_state or update_status". I do not object to cs_running, because a check made while jobs are active would meet it legitimately.

For times, time_in_range accepts anything up to mtime_ordinary_max, which covers the three small special values as well, and also mtime_new, which is all ones. The value mtime_ordinary_max + 1 is neither, so it is reported, while mtime_new on a file treated as just updated is not. Both last_mtime and mtime_before_update go through the same test, each with a message that names its field.

The also_make list gets one check, that each link has a file. set_command_state dereferences d->file for every such link without testing it, and commands.cc calls it with cs_running, so a missing record there is a crash in waiting. I leave the names on those links alone, since I have not confirmed that they are always interned.

I considered looking every record up in the files table to prove that it can be reached. That would be the strongest test, but searches probably count towards the statistics that the data base dump prints, and a check that alters the figures is unwelcome. Comparing the stored hash and the directory part covers the likely causes without touching that table. Aborting at the first fault is the other obvious choice, but one broken record often explains another, so reporting them all through error is more useful.

The signature stays as it is and verify_cached is unchanged, so callers have nothing to adapt to and the message about uncached fields reads as before. What a caller can notice is additional lines on a damaged table, and a proper owner in the stem report. Each chain is now walked a few more times, and the hash of each hname is computed again. I expect the check to run at most once, near the end of a run, but that should be confirmed.

A test should first pin down silence: enter a plain name, a name with a directory and a double-colon chain of three, attach entered prerequisites, and expect no output. Then it should damage one field at a time, for example hname_hash, the head's last, a member's double_colon, command_state, or last_mtime set to mtime_ordinary_max + 1, and expect one report naming that record. A link with neither name nor file must be reported without a crash, and an uncached stem on an entered link must be reported under the prerequisite's name.

@@ -1,6 +1,7 @@
 // File records: the table of targets and prerequisites, merging of records
 // that turn out to name one file, prerequisite parsing and second expansion,
-// the special targets, intermediate-file removal and the timestamp encoding.
+// the special targets, intermediate-file removal, the consistency check of the
+// records and the timestamp encoding.
 #include "file.h"
 
 #include <sys/time.h>
@@ -32,9 +33,19 @@
   return ((const struct file *)key)->hname_hash;
 }
 
+static unsigned int hash_hname(const char *hname) {
+  return (unsigned int)str_hash_1(hname);
+}
+
 static void set_hname(struct file *f, const char *hname) {
   f->hname = hname;
-  f->hname_hash = (unsigned int)str_hash_1(hname);
+  f->hname_hash = hash_hname(hname);
+}
+
+// Whether F carries the hash of its own hname; a search passes by a record
+// that does not.
+static bool hname_hash_current(const struct file *f) {
+  return f->hname_hash == hash_hname(f->hname);
 }
 
 static unsigned long file_hash_2(const void *key) {
@@ -131,6 +142,15 @@
   *d = key;
   hash_insert_at(&dir_parts, d, slot);
   absent = {};
+}
+
+// Whether the directory part of HNAME, if it has one, is recorded as that of
+// some record; lookup_file finds no record for which this is false. Unlike
+// known_dir_part this changes nothing.
+static bool dir_part_noted(const char *hname) {
+  struct dir_part part;
+  if (!has_dir_part(hname, &part)) return true;
+  return !remembered_absent(&part) && hash_find_item(&dir_parts, &part) != 0;
 }
 
 void init_hash_files(void) {
@@ -184,11 +204,20 @@
     note_dir_part(name);
   } else {
     // Another double-colon rule for an existing chain: append it.
+    // verify_chain checks the links made here.
     nf->double_colon = f;
     f->last->prev = nf;
     f->last = nf;
   }
   return nf;
+}
+
+// The last record of the chain that starts with HEAD, reached over the prev
+// links; HEAD's last must be the same record.
+static const struct file *chain_end(const struct file *head) {
+  const struct file *f = head;
+  while (f->prev != 0) f = f->prev;
+  return f;
 }
 
 struct file *follow_renamed(struct file *f) {
@@ -332,6 +361,13 @@
   return deps;
 }
 
+// The name link D goes by: its own until it is entered, its record's after
+// that. Null for a link that has neither, on which dep_name would crash.
+static const char *link_name(const struct dep *d) {
+  if (d->name != 0) return d->name;
+  return d->file != 0 ? d->file->name : 0;
+}
+
 // Replaces every % of a static pattern prerequisite by $*, so that the
 // second expansion substitutes the stem.
 static char *percent_to_stem_var(char *text) {
@@ -485,6 +521,12 @@
   for (struct dep *d = file->also_make; d != 0; d = d->next) d->file->command_state = state;
 }
 
+// Whether the progress and the outcome F records are values of their enums.
+static bool state_in_range(const struct file *f) {
+  return (unsigned int)f->command_state <= cs_finished && f->update_status >= us_none &&
+         f->update_status <= us_failed;
+}
+
 // Whether the file was there before this run touched it. An implicit search
 // for a file listed under .INTERMEDIATE can run before its time is first
 // read, so the flag is not always cleared for a file that already existed.
@@ -550,17 +592,60 @@
   if (!verified_cached) error(NILF, "%s: Field '%s' not cached: %s\n", owner, field, value);
 }
 
+// Reports the fault PROBLEM of record F.
+static void report_fault(const struct file *f, const char *problem) {
+  error(NILF, "%s: %s", f->name, problem);
+}
+
+// Whether TS is a special value or a time file_timestamp_cons can give.
+static bool time_in_range(file_timestamp ts) {
+  return ts <= mtime_ordinary_max || ts == mtime_new;
+}
+
+// Checks the fields of F that stand on their own.
+static void verify_record(const struct file *f) {
+  verify_cached(f->name, "name", f->name);
+  verify_cached(f->name, "hname", f->hname);
+  verify_cached(f->name, "vpath", f->vpath);
+  verify_cached(f->name, "stem", f->stem);
+  if (!hname_hash_current(f)) report_fault(f, "Stored hash does not match hname");
+  if (!state_in_range(f)) report_fault(f, "Value out of range in command_state or update_status");
+  if (!time_in_range(f->last_mtime)) report_fault(f, "Value out of range in last_mtime");
+  if (!time_in_range(f->mtime_before_update))
+    report_fault(f, "Value out of range in mtime_before_update");
+}
+
+// Checks the prerequisite and also_make links of F.
+static void verify_links(const struct file *f) {
+  for (const struct dep *d = f->deps; d != 0; d = d->next) {
+    const char *name = link_name(d);
+    if (name == 0) {
+      report_fault(f, "Prerequisite has neither a name nor a file");
+      continue;
+    }
+    if (!d->need_2nd_expansion) verify_cached(name, "name", d->name);
+    verify_cached(name, "stem", d->stem);
+  }
+  for (const struct dep *d = f->also_make; d != 0; d = d->next)
+    if (d->file == 0) report_fault(f, "Link in also_make has no file");
+}
+
+// Checks HEAD as the record the table holds, and the chain that hangs on it.
+static void verify_chain(const struct file *head) {
+  if (head->renamed != 0) report_fault(head, "Merged record is still in the table");
+  if (!dir_part_noted(head->hname)) report_fault(head, "Directory part of hname not recorded");
+  if (head->last != chain_end(head)) report_fault(head, "Field 'last' is not the end of the chain");
+  for (const struct file *f = head->prev; f != 0; f = f->prev)
+    if (f->double_colon != head) report_fault(f, "Chained record does not point to the first one");
+}
+
 static void verify_file(const void *item) {
-  for (const struct file *f = (const struct file *)item; f != 0; f = f->prev) {
-    verify_cached(f->name, "name", f->name);
-    verify_cached(f->name, "hname", f->hname);
-    verify_cached(f->name, "vpath", f->vpath);
-    verify_cached(f->name, "stem", f->stem);
-    for (const struct dep *d = f->deps; d != 0; d = d->next) {
-      if (!d->need_2nd_expansion) verify_cached(d->name, "name", d->name);
-      verify_cached(d->name, "stem", d->stem);
-    }
-  }
+  const struct file *head = (const struct file *)item;
+  for (const struct file *f = head; f != 0; f = f->prev) {
+    verify_record(f);
+    verify_links(f);
+  }
+  verify_chain(head);
 }
 
 void verify_file_data_base(void) {
